The updater waits at most 60 seconds for the engine, and that limit is fixed in the build. Very slow machines need longer. Let the environment variable `DRAVEL_ENGINE_READY_LIMIT` set it, from 1 to 600 whole seconds. Unset or unusable values keep 60.

`ProgramEngineLink::wait_for_engine_ready` always passes `ENGINE_READY_LIMIT`, which is 60 seconds, to the launcher. When that time runs out, the function logs a warning and completes normally, and the caller then finds out from the application object whether the engine is there. The comment on the constant says that a slow machine gets a minute, but a machine that needs more has no remedy short of a new build. The same fixed value makes the time-out path slow to exercise, because it always takes the full minute.

I want the limit adjustable without touching `UpdaterContext` or the `EngineLink` interface, since only this program's link knows about the limit. Simply raising the constant would make everyone wait longer when the engine really has failed to start. An environment variable fits better: it leaves the default alone, and `<cstdlib>`, already needed here for `std::_Exit`, provides both `std::getenv` and `std::strtol`. I read it when a wait begins, and use that one value for both the wait and the warning, so the log states the limit that really applied.

The value has to be bounded. Zero or a negative number would defeat the wait, and a huge one could leave a check pending almost indefinitely, so I accept 1 to 600. The whole text must be a number, because `std::strtol` alone would read "3m" as 3. An unusable value falls back to 60 seconds with a warning that quotes it, since otherwise the user would believe the setting had taken effect.

With "180" set, the present code still waits up to 60 seconds, while the new code waits up to 180. With "3m" or "900", the new code warns and keeps 60, and with the variable unset it keeps 60 silently. A test should pin down those cases, both bounds and an empty value, which parses as 0 and is therefore refused. Setting "1" also lets a test reach the time-out warning after about a second.

@@ -35,15 +35,32 @@
 constexpr std::string_view TARGET = "dravel_next::updater";
 // The engine normally reports ready within a second or two; a slow machine gets a minute.
 constexpr std::chrono::seconds ENGINE_READY_LIMIT{60};
+// The environment variable that replaces the limit, in whole seconds from 1 to the maximum.
+constexpr const char* ENGINE_READY_LIMIT_VARIABLE = "DRAVEL_ENGINE_READY_LIMIT";
+constexpr long MAX_ENGINE_READY_SECONDS = 600;
+
+std::chrono::seconds engine_ready_limit() {
+    const char* text = std::getenv(ENGINE_READY_LIMIT_VARIABLE);
+    if (text == nullptr) return ENGINE_READY_LIMIT;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text must be the number: "3m" is refused, not read as 3.
+    if (*end == '\0' && seconds >= 1 && seconds <= MAX_ENGINE_READY_SECONDS)
+        return std::chrono::seconds(seconds);
+    VLOG_WARN(TARGET, "{} ignored: \"{}\" is not a number of seconds from 1 to {}",
+              ENGINE_READY_LIMIT_VARIABLE, text, MAX_ENGINE_READY_SECONDS);
+    return ENGINE_READY_LIMIT;
+}
 
 class ProgramEngineLink final : public engine_updater::EngineLink {
   public:
     Task<void> wait_for_engine_ready() override {
-        auto waiting = velto_engine::ui::launcher::wait_for_engine_ready(ENGINE_READY_LIMIT);
+        const std::chrono::seconds limit = engine_ready_limit();
+        auto waiting = velto_engine::ui::launcher::wait_for_engine_ready(limit);
         // Running out of time is logged and nothing more: the task completes normally, and the
         // caller learns from the application object whether the engine is there.
         if (!co_await std::move(waiting))
-            VLOG_WARN(TARGET, "the engine was not ready within {} s", ENGINE_READY_LIMIT.count());
+            VLOG_WARN(TARGET, "the engine was not ready within {} s", limit.count());
     }
     Task<void> window_activate(std::string label, Json data) override {
         auto shown = built_in::window_activate(std::move(label), std::move(data));
